The event library promises that freeing a handler withdraws the declarations still pending on it, but the probe has no scenario that checks this. A regression there would call back into memory the application may already have released. Please add `axevent-probe discard COUNT WAIT`: free a handler while COUNT of its declarations are pending, and fail if any of them completes in the following wait, which includes at least WAIT milliseconds. A declaration made through another handler must still complete exactly once. Refuse a COUNT below one. The existing scenarios must behave as they do today.

The header makes a specific promise about `ax_event_handler_free`: it withdraws the declarations that are still pending, although a completion already being delivered at that moment may still run. The scenarios at hand do not test that promise. `timingScenario` declares, waits and reports whether a completion came. `abandonScenario` deliberately never frees its handler and waits for the completion to arrive. Neither one frees a handler first and then watches for a completion that should not come.

The gap matters because of what a completion carries. The callback receives a `user_data` pointer, and an application that frees its handler probably releases that data soon afterwards. If the library still delivered the completion, the callback would work on released memory. Such a fault depends on timing, so a deliberate scenario is more likely to find it than ordinary use of the library.

Today `axevent-probe discard 3 500` matches no scenario. It falls through to the usage text and returns 2, the status reserved for an unknown word or argument count. With the new scenario, the same command declares three events through one handler and one through a second handler, then frees the first handler. It waits up to 10000 ms for the second handler's declaration and then runs the main context for another 500 ms. If the library keeps its promise, the probe prints that 3 discarded declarations did not complete and exits 0. If one of the three does complete, `require` prints its number and exits with status 1.

The order of operations removes the exception that the header allows. Completions run on the GLib default main context, and this scenario runs on the main thread. As long as it does not iterate that context between the first declaration and the free, no completion can be in the middle of delivery. Each completion counted afterwards is therefore a real violation and not the permitted race. I also check that every count is still zero just before the free, so that a completion that came too early is reported as such and not blamed on the free.

A check that something does not happen passes too easily. If the event system delivered no completions at all, the three silent declarations would look like a success. The second handler is the control for this: its declaration has to complete, which proves that completions are reaching the main context during the run. It also catches the opposite mistake, where freeing one handler withdraws declarations that belong to another.

I declare the control last. The discarded declarations have then been waiting longer, so their completions are probably due no later than the control's. I do not want to depend on that order, because the header says nothing about it. This is why WAIT is a separate argument: it adds time after the control has completed, and the caller can choose it to suit the delay configured in the simulator.

COUNT is an argument because one pending declaration is a weak test. An implementation that withdraws only the first or the last entry of its list would pass with a count of 1 and fail with a count of 3. A count of zero would leave nothing to check, and the loops would pass without having looked at anything. `atoi` also turns a mistyped word into zero, so I refuse any count below 1 with an error message before allocating the array. That refusal goes through `require` and exits with 1, like other failed checks.

The `Tracked` records have to outlive the handler that was freed. If the library does deliver a forbidden completion, `onComplete` will write into one of them, and the probe must be able to read that count afterwards. I therefore allocate the array before the first declaration and release it only after the last check. The control record can live on the stack, because its handler is freed before the function returns.

The new scenario needs the same steps that `timingScenario` and `abandonScenario` each spell out now: create an empty set, declare it as stateless with `onComplete`, require success and free the set. It needs them twice, so copying them would leave four versions of one sequence. I prefer a small helper that takes the handler and the record, and I let the two existing scenarios use it as well. The step name passed to `requireOk` stays "declare", so their failure text does not change. In `abandonScenario` the handler is still created inside the call and its pointer is still not kept, so the comment there remains correct.

Extending `abandon` with an option would be the obvious alternative, but I decide against it. That scenario prints only a declaration number and exists to leave its handler unfreed, which is the opposite of what is wanted here. Using `timing` does not fit either. It prints "never" and exits 0 when no completion comes, because it leaves the verdict to its caller, whereas here a completion of a discarded declaration is always wrong. A scenario of its own can state that rule directly and keeps the output of the other two as it is.

The remaining work is to make the scenario reachable. The dispatch in `main` needs a branch for four arguments and the word `discard`, and both the opening comment and the usage text should list it. The usage string is already long, so I split it into two adjacent literals, which the compiler joins into one line of output. An unknown word still returns 2.

An integration test should run this with a count above 1 and with a WAIT longer than the simulator's completion delay, and expect status 0. It should also pin down that a count of 0 exits with 1. One limit remains: the probe sees only the callbacks, so it cannot tell whether the simulator itself has dropped the declarations. That would have to be checked on the simulator's side, and the text the probe prints claims only that the completions did not arrive.

@@ -8,6 +8,9 @@
  *   axevent-probe concurrent T N     T threads with a handler each declare N times
  *   axevent-probe abandon            declare, wait for the completion, print its number and
  *                                    exit without freeing the handler
+ *   axevent-probe discard N WAIT     free a handler with N declarations pending; none of them
+ *                                    may complete, with WAIT ms allowed after a declaration
+ *                                    of another handler has completed
  *   axevent-probe refusal WHAT       the first failing step must be WHAT (key, nicenames,
  *                                    mark, declare, send, undeclare); prints its message */
 #include <axsdk/axevent.h>
@@ -216,15 +219,22 @@
   return 0;
 }
 
+/* Declares a stateless event without keys, for scenarios that look only at its completion. tracked
+   must stay valid for as long as a completion may arrive. */
+static void declareEmpty(AXEventHandler* handler, Tracked* tracked)
+{
+  GError* error = NULL;
+  AXEventKeyValueSet* set = ax_event_key_value_set_new();
+  requireOk(ax_event_handler_declare(handler, set, TRUE, &tracked->number, onComplete, tracked, &error),
+            &error, "declare");
+  ax_event_key_value_set_free(set);
+}
+
 static int timingScenario(int earlyMs, int lateMs)
 {
   AXEventHandler* handler = ax_event_handler_new();
   Tracked tracked = {0};
-  GError* error = NULL;
-  AXEventKeyValueSet* set = ax_event_key_value_set_new();
-  requireOk(ax_event_handler_declare(handler, set, TRUE, &tracked.number, onComplete, &tracked, &error),
-            &error, "declare");
-  ax_event_key_value_set_free(set);
+  declareEmpty(handler, &tracked);
   /* With EARLY 200 and LATE 1000, 200 ms must pass with no completion, then up to 800 ms more are
      waited; "never" still exits 0, leaving the verdict to the caller. */
   runFor(earlyMs);
@@ -300,16 +310,47 @@
 static int abandonScenario(void)
 {
   Tracked tracked = {0};
-  GError* error = NULL;
-  AXEventKeyValueSet* set = ax_event_key_value_set_new();
   /* The handler pointer is not kept, so nothing frees it before the process exits. */
-  requireOk(ax_event_handler_declare(ax_event_handler_new(), set, TRUE, &tracked.number, onComplete, &tracked,
-                                     &error),
-            &error, "declare");
-  ax_event_key_value_set_free(set);
+  declareEmpty(ax_event_handler_new(), &tracked);
   runUntilComplete(&tracked, 1, 10000);
   require(tracked.completions == 1, "declaration did not complete");
   printf("%u\n", tracked.number);
+  return 0;
+}
+
+/* Frees a handler whose declarations are all pending: none of them may complete afterwards, while a
+   declaration made through another handler completes as usual. */
+static int discardScenario(int count, int waitMs)
+{
+  /* With nothing to discard, the checks below would pass without having looked at anything. */
+  require(count > 0, "discard needs at least one declaration");
+  /* Kept until the end, so that a completion arriving after the free is counted safely. */
+  Tracked* tracked = g_new0(Tracked, count);
+  Tracked kept = {0};
+  AXEventHandler* discarded = ax_event_handler_new();
+  AXEventHandler* keeper = ax_event_handler_new();
+  for (int i = 0; i < count; i++)
+    declareEmpty(discarded, &tracked[i]);
+  declareEmpty(keeper, &kept);
+
+  /* The main context has not been iterated since the first declare, so no completion is being
+     delivered while the handler is freed. */
+  for (int i = 0; i < count; i++)
+    require(tracked[i].completions == 0, "declaration %u completed before its handler was freed",
+            tracked[i].number);
+  ax_event_handler_free(discarded);
+
+  /* Shows that completions do arrive; otherwise silence would prove nothing about the free. */
+  runUntilComplete(&kept, 1, 10000);
+  require(kept.completions == 1, "declaration %u of the other handler did not complete", kept.number);
+  runFor(waitMs);
+  for (int i = 0; i < count; i++)
+    require(tracked[i].completions == 0, "declaration %u completed after its handler was freed",
+            tracked[i].number);
+  require(kept.completions == 1, "declaration %u completed %d times", kept.number, kept.completions);
+  printf("%d discarded declarations did not complete, declaration %u did\n", count, kept.number);
+  ax_event_handler_free(keeper);
+  g_free(tracked);
   return 0;
 }
 
@@ -376,11 +417,14 @@
     return concurrentScenario(atoi(argv[2]), atoi(argv[3]));
   if (argc == 2 && strcmp(argv[1], "abandon") == 0)
     return abandonScenario();
+  if (argc == 4 && strcmp(argv[1], "discard") == 0)
+    return discardScenario(atoi(argv[2]), atoi(argv[3]));
   if (argc == 3 && strcmp(argv[1], "refusal") == 0)
     return refusalScenario(argv[2]);
   /* Any other argument count or word exits with 2, set apart from the 1 used for failed checks. */
   fprintf(
       stderr,
-      "usage: axevent-probe flow | timing EARLY LATE | concurrent THREADS COUNT | abandon | refusal WHAT\n");
+      "usage: axevent-probe flow | timing EARLY LATE | concurrent THREADS COUNT | abandon | "
+      "discard COUNT WAIT | refusal WHAT\n");
   return 2;
 }
